The notifier and wall-display tests wait until a stand-in's file exists, or holds any bytes, and then check its contents as if it were finished. A record or command-line file that has been created but is still being written can therefore fail a size or content check although the recorder did nothing wrong. The waits for motion jobs, the popup command line and the popup record should go on until the contents are complete. An empty record file should be read safely. Cases for unfinished files should pin this down, and the present checks should stay as strict.

The stand-in programs are separate processes, and the tests learn what they received from files that they leave beside their program. Creating such a file and filling it are two steps, so there is a moment when the file exists but holds nothing, or only part of its text. I have not confirmed how the stand-in writes, and that is worth checking. It probably opens the file under its final name and writes into it, and in that case the test process can look in between.

The motion test is the clearest case. Its wait ends as soon as `Records(notifier).size()` reaches `before + 4`, and `Records` counts files, not complete files. The loop after it then calls `Records(notifier)` a second time and asserts `bytes.size()` against `sizeof(tagPHONE_NOTICE)`. If the fourth file is a phone job that was created a moment ago, the wait accepts it and the assertion compares 0 with the full size.

The second call to `Records` has a weakness of its own. The loop does not check the list that satisfied the wait but a newer one. The jobs of the first event may arrive late, so the newer list can contain a further file that no condition has looked at. Even a perfect wait condition would therefore not be enough while the loop reads the folder again.

The popup test has the same gap twice. First it waits for the `.args` file to exist and reads it once with `std::getline`. That function also returns a last piece of text that has no line end. For the request `40 | (30 << 16)`, a file that so far holds the program's line, `/x40` and `/y3` gives three lines, the last of them `/y3`. The comparison then fails on an option that the recorder probably passed correctly as `/y30`.

Later in that test, the wait for camera 2's record ends when `popupOf2()` is not empty. One byte is enough for that, while the next check demands exactly `sizeof(tagPOPUP_NOTICE)`. The test also reads the file again between the two, which may hide the problem or not, depending on timing.

`ReadAll` has a smaller problem with the same cause. For an empty file both vectors are empty, their `data()` may be null, and `std::memcpy` does not allow null pointers even when the size is 0. An empty file is exactly what a poll can meet, so I guard the copy with `bytes.empty()`. The result is still an empty vector.

I considered making `Records` itself leave out short files, but I decide against it. A caller that expects no records at all should still see a file that has only been created, because such a file already proves that something was sent. Hiding it would make that kind of check weaker. So `Records` keeps listing whatever exists, its comment says that an unfinished record comes with the bytes it has so far, and completeness becomes a separate question that `AllWhole` answers.

`AllWhole` compares each record with the size of its kind: `sizeof(tagPHONE_NOTICE)` for a phone job and 1092 bytes for a mail job. It refuses only records that are too short. A record that is too long passes and reaches the exact size check, which reports it better than a timeout would. A record of an unknown kind passes too, so that the loop can judge it instead of the wait running out without an explanation. A record that stays too short for good still fails the test, because the wait is asserted.

In the motion test the wait stores its list in `records`, and the loop goes over that same list. What was accepted is then exactly what is checked. With the example of a fourth file that is still empty, the count condition holds, but `AllWhole` returns false and the pumping continues. Once the phone job has all its bytes, the wait ends and the size assertion sees the full size. I keep the limit of 5000 and the `before + 4` count, and add the two counts to the failure message.

For the command line I add `CompleteArgLines`, which returns only the lines that have their line end. The loop relies on a property of `std::getline`: when the text stops before a line end, the call succeeds but the stream is at `eof()`. When the line end was read, `eof()` is not yet set. The half-written `/y3` is therefore left out, and the file from the example gives two lines instead of three.

The test then waits for five such lines, which are the program's own line and the four options. I do not assert the result of this wait. If the recorder passed too few options, an assertion would only say that a condition did not become true, whereas the comparison that follows shows the lines that are there. The existing assertion that the file appears stays in front, and `ASSERT_FALSE(lines.empty())` still protects the access to `begin() + 1`. The extra time of up to 3000 is spent only when something is missing.

For the popup record, the wait keeps the bytes it read and ends when they reach `sizeof(tagPOPUP_NOTICE)`. Again I use at least and not equal, so an oversized record goes on to the `ASSERT_EQ` and fails there with both sizes. If the record never becomes complete, the message states how many bytes arrived. That distinguishes a missing record from a truncated one.

A fixed pause after a file appears would be a shorter change, but it would only make the race rarer, and it would slow down every good run. Checking that a file's size has stopped changing has a similar flaw, since a writer may be suspended between two writes. The expected sizes and the line ends are already part of what these tests check, so they are the most dependable signs of a finished file.

The race itself is hard to provoke on demand, so the new cases create the unfinished state directly, without starting a recorder dialog. One writes a phone record in steps: empty, one byte short and complete, and then does the same with a mail record of 1091 and 1092 bytes behind it. The list must contain the empty file from the start, while `AllWhole` must be true only at the full sizes. The other leaves a command line at `/y3` and expects that line to be absent until `0` and the line end follow, after which it must read `/y30`.

@@ -40,13 +40,18 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   std::vector<std::byte> out(bytes.size());
-  std::memcpy(out.data(), bytes.data(), bytes.size());
+  // A file just created has no bytes yet, and memcpy takes no null pointer even for a size of 0.
+  if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
   return out;
 }
 
-// The whole records the stand-in at `program` kept, with their dwData.
-std::vector<std::pair<int, std::vector<std::byte>>> Records(const fs::path& program) {
-  std::vector<std::pair<int, std::vector<std::byte>>> records;
+// A record's dwData and its bytes.
+using KeptRecord = std::pair<int, std::vector<std::byte>>;
+
+// The records the stand-in at `program` kept, with their dwData. One that is still being written
+// is listed too, with the bytes it has so far.
+std::vector<KeptRecord> Records(const fs::path& program) {
+  std::vector<KeptRecord> records;
   // Records are numbered from 1 without gaps, and the dwData is found by trying 0 to 39 in the
   // file name. The first number with no file ends the list, so with 1 and 2 present and 3 absent,
   // two records are returned.
@@ -60,6 +65,27 @@
     }
     if (!found) return records;
   }
+}
+
+// False while a phone or mail job among the notifier's records is shorter than its kind. Records
+// that are too long or of another kind pass, for the checks of the contents to report them.
+bool AllWhole(const std::vector<KeptRecord>& records) {
+  for (const auto& [dwData, bytes] : records) {
+    if (dwData == to_notifier::CDS_PHONE_NOTICE && bytes.size() < sizeof(tagPHONE_NOTICE))
+      return false;
+    if (dwData == to_notifier::CDS_MAIL_NOTICE && bytes.size() < 1092) return false;
+  }
+  return true;
+}
+
+// The command line the stand-in at `program` kept, a line each, the program's own line first. A
+// last line without its line end is left out, because it may still be growing.
+std::vector<std::string> CompleteArgLines(const fs::path& program) {
+  std::ifstream in(program.string() + ".args");
+  std::vector<std::string> lines;
+  // getline reaches the end of the file only when it finds no line end.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
 }
 
 class RecorderNotifierJobs : public testing::RecorderTest {
@@ -114,6 +140,37 @@
   int width_ = 0, height_ = 0, flag_ = 0;
 };
 
+TEST_F(RecorderNotifierJobs, AnUnfinishedRecordIsListedButNotWhole) {
+  const fs::path program = root_ / "Unfinished";
+  const auto append = [&](const char* suffix, size_t count) {
+    std::ofstream out(program.string() + suffix, std::ios::binary | std::ios::app);
+    out << std::string(count, 'x');
+  };
+  append(".record-1-0", 0);  // a phone job, created and still empty
+  ASSERT_EQ(Records(program).size(), 1u);
+  EXPECT_TRUE(Records(program)[0].second.empty());
+  EXPECT_FALSE(AllWhole(Records(program)));
+  append(".record-1-0", sizeof(tagPHONE_NOTICE) - 1);
+  EXPECT_FALSE(AllWhole(Records(program))) << "one byte short";
+  append(".record-1-0", 1);
+  EXPECT_TRUE(AllWhole(Records(program)));
+  append(".record-2-1", 1091);  // a mail job behind the whole phone job
+  EXPECT_EQ(Records(program).size(), 2u);
+  EXPECT_FALSE(AllWhole(Records(program))) << "one byte short";
+  append(".record-2-1", 1);
+  EXPECT_TRUE(AllWhole(Records(program)));
+}
+
+TEST_F(RecorderNotifierJobs, ACommandLineWithoutItsLastLineEndIsUnfinished) {
+  const fs::path program = root_ / "Unfinished";
+  std::ofstream out(program.string() + ".args");
+  EXPECT_TRUE(CompleteArgLines(program).empty());
+  out << "Unfinished\n/x40\n/y3" << std::flush;
+  EXPECT_EQ(CompleteArgLines(program), (std::vector<std::string>{"Unfinished", "/x40"}));
+  out << "0\n" << std::flush;
+  EXPECT_EQ(CompleteArgLines(program), (std::vector<std::string>{"Unfinished", "/x40", "/y30"}));
+}
+
 TEST_F(RecorderNotifierJobs, MotionSendsPhoneAndMailJobsWithASnapshotEach) {
   CRecorderDlg dialog(0, TestBin());
   StartRecorder(dialog);
@@ -127,11 +184,17 @@
   const size_t before = Records(notifier).size();
   Motion(core);
   Motion(core);  // the same second
-  ASSERT_TRUE(PumpUntil([&] { return Records(notifier).size() >= before + 4; }, 5000));
+  // The loop below goes over the list the wait accepted. A list read anew could hold a further
+  // record that is still being written.
+  std::vector<KeptRecord> records;
+  ASSERT_TRUE(PumpUntil([&] {
+    records = Records(notifier);
+    return records.size() >= before + 4 && AllWhole(records);
+  }, 5000)) << records.size() << " records, " << before << " before the two events";
 
   size_t phones = 0, mails = 0;
   std::set<std::string> paths;
-  for (const auto& [dwData, bytes] : Records(notifier)) {
+  for (const auto& [dwData, bytes] : records) {
     if (dwData == to_notifier::CDS_PHONE_NOTICE) {
       ASSERT_EQ(bytes.size(), sizeof(tagPHONE_NOTICE));
       tagPHONE_NOTICE phone;
@@ -204,9 +267,13 @@
   // ones, so 40 | (30 << 16) must come out as /x40 and /y30.
   ASSERT_TRUE(win::PostMessage("DVR", WM_POPUP_CAMERA, 1, 40 | (30 << 16)).ok());
   ASSERT_TRUE(PumpUntil([&] { return fs::exists(wall.string() + ".args"); }, 5000));
+  // Five lines are the program's own line and the four options. The wait is not asserted, so that
+  // the comparison below shows the lines of a command line that stays shorter.
   std::vector<std::string> lines;
-  std::ifstream in(wall.string() + ".args");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  PumpUntil([&] {
+    lines = CompleteArgLines(wall);
+    return lines.size() >= 5;
+  }, 3000);
   // The comparison below starts at begin() + 1 to skip the program's own line, which needs at
   // least one line to be there.
   ASSERT_FALSE(lines.empty());
@@ -223,8 +290,12 @@
       if (record.first == 2) return record.second;
     return std::vector<std::byte>{};
   };
-  ASSERT_TRUE(PumpUntil([&] { return !popupOf2().empty(); }, 5000));
-  const std::vector<std::byte> bytes = popupOf2();
+  // A record shorter than its layout is still being written; a longer one fails the size check.
+  std::vector<std::byte> bytes;
+  ASSERT_TRUE(PumpUntil([&] {
+    bytes = popupOf2();
+    return bytes.size() >= sizeof(tagPOPUP_NOTICE);
+  }, 5000)) << bytes.size() << " bytes of the record";
   ASSERT_EQ(bytes.size(), sizeof(tagPOPUP_NOTICE));
   tagPOPUP_NOTICE popup;
   std::memcpy(&popup, bytes.data(), sizeof popup);
